The DOS name tests leave much of the name contract unchecked. The 8.3 name check is not tested directly, nothing shows that a canonical path stays the same when canonicalised again, and the services that rename, remove or create by name are barely exercised against host case, case twins and links. Please extend the tests to cover these, along with search patterns in a subdirectory, more relative paths and wildcards, refused names, and Ctrl-Break in more of the path-taking services. A service that applies the name rules differently from the canonicaliser should show up here.

The name rules are applied in several places: the canonicaliser, the 8.3 check, the wildcard matcher, the directory search, and the services that open, rename or remove something by path. The present tests are strong on the first and on wildcard matching, and thinner elsewhere. If one service drifted from the common rules, a program would see a file through one call and miss it through another. I want the tests to pin that agreement.

The clearest gap is `valid_83`. The header describes it as true for a valid upper- or lower-case 8.3 name, with an optional wildcard mode, yet these tests reach it only indirectly, if `canonicalize` uses it. I give it a table in which each name has two expected answers, one as a plain name and one as a pattern. For `*.TXT` the answers are false and true, and for `ABCDEFGHI`, which has nine letters, both are false.

In the same loop I pass each name to `canonicalize` and require success exactly when the name is valid. This is safe only for bare names without a separator or a drive, so the table holds nothing else. I also leave out an empty string, a trailing dot and the dot directories. The canonicaliser has its own treatment for some of those, and the header does not say what the bare name check answers for them.

The canonicaliser table gains paths that combine rules already stated there. With `C:\DOCS` current, `.\SUB\.\X` has to become `C:\DOCS\SUB\X`, and `..` has to become `C:\`. `sub/deep\x` mixes both separators and has to give `C:\DOCS\SUB\DEEP\X`. Today none of these inputs is tried, so a mistake with a dot in the middle of a path could pass unnoticed.

The loop over that table currently compares `full` with `c.out` and stops there. A canonical path should also be a fixed point, because it already carries its drive and starts at the root. I therefore canonicalise `c.out` once more with the same `c.wildcards` value and expect the same text. Passing the flag along matters: `C:\DOCS\*.TXT` is accepted only when wildcards are allowed. Doing this in the loop covers every successful case, which is better than a separate test with a few chosen paths.

For wildcards, the header says that both strings are taken in their 11-character directory form. The comment in the file notes that a `?` may match nothing at the end of its part, and the useful counterpart is a `?` in the middle. With `AB?D.TXT` against `ABD.TXT`, the `?` takes the `D`, and the pattern's own `D` then meets padding, so the answer is false. A matcher that let `?` vanish anywhere would say true. `*.???` against `README` checks the padding from the other side, since the extension is entirely blank.

Links are the next area. The test already shows that `dos::stat` on `C:\LINK.TXT` fails with `ENOENT`. The header goes further: opening a link behaves as though nothing is there, while creating a file under that name, or asking `host_path` for it, gives `EACCES` because the name is held. I check those three answers and then read `C/target.dat` from the host, which must still contain `x`. That last check matters most, because a create that followed the link would truncate the target.

Search patterns deserve a test of their own, because a search applies the matcher, the relative path rules and the upper-case names together. I put four files and one folder in `C:\DOCS` and compare the result as a vector, so order and repetition count as well as content. With `FA_DIREC`, `*.*` should give `.` and `..` first and then the sorted names, as the header says. With mask 0 the folder and both dot entries should be absent.

A few patterns in that test are chosen to separate the rules. `*` should find only `README`, the one file without an extension. `R*.?A?` should find only `REPORT.BAK`, since neither a blank extension nor `TXT` has an `A` in second place. `..\*.*` searches the root, where only `DOCS` exists and no dot entries appear. A pattern that matches nothing is checked separately, because an empty list does not show that the error is `ENOENT`.

The services that change names need a test on real host case. I create `README.TXT` and `readme.txt` side by side, plus `Mixed.Doc`. Renaming `mixed.doc` to `Readme.Txt` must fail with `EACCES`, since DOS sees that target as existing whatever its case. Removing `readme.txt` must then take the host file `README.TXT`, because the smallest host name is the one used among case twins. After that, `host_path` for `README.TXT` has to lead to the lower-case file. An exact-case lookup would remove the wrong one.

In the same test I make a folder and move `MIXED.DOC` into it. I do not state which host case `mkdir` or `rename` gives a new name, because the header fixes that only through the name a create would use. Instead I ask `host_path` where the moved file is and read its content there. That pins what a caller depends on without adding an assumption about spelling.

Refused names should fail alike wherever a path is accepted. I run eight services over a short list of bad paths: `A.TEXT`, `A.B.C` and `*.TXT` expect `ENOENT`, and `Q:\X` expects `ENODEV`. These are the codes `canonicalize` already gives for the same inputs, and the header calls it the one canonicaliser, so the services should pass them through. `errno` is cleared before each call so that an old value cannot satisfy the check. At the end the host folder must still be empty, which shows that `mkdir` and `creat` made nothing.

Two existing tests need only small additions. Where the current drive has just become A:, I canonicalise `X` and `C:X` and expect `A:\SUB\X` and `C:\DOCS\X`, because a bare drive letter must use that drive's own directory. In the Ctrl-Break test, the calls so far include `getdfree`, `read` and `remove`, and I add `creat`, `rename`, `mkdir`, `rmdir`, `getattr`, `setattr` and `remove_unsynced`. Their paths are missing files or lie in a missing folder, so they change nothing. The expected total is computed from `std::size(calls)`, so it follows by itself.

I considered naming each entry of the Ctrl-Break table so that a failure would say which service missed its break. That would rewrite the whole table for a matter of reporting, so I leave its shape alone. I also keep the search loop local to its test rather than in the fixture, as nothing else needs it. All expectations rest on the header's wording or on cases the tests already hold, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
-// DOS names: the canonicaliser, wildcard matching, and what of a host folder DOS sees and
-// under which host name.
+// DOS names: the canonicaliser, the 8.3 name check, wildcard matching, what of a host folder DOS
+// sees and under which host name, and how the services that take a path follow these rules.
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/brk.h"
 
@@ -75,6 +77,16 @@
       {"*.TXT", nullptr, ENOENT, false},
       {"*.TXT", "C:\\DOCS\\*.TXT", 0, true},
       {"R?P*.T*", "C:\\DOCS\\R?P*.T*", 0, true},
+      {"FILE?.TXT", nullptr, ENOENT, false},
+      {"A:*.*", "A:\\*.*", 0, true},
+      {"..\\*.*", "C:\\*.*", 0, true},
+      {"c:file.txt", "C:\\DOCS\\FILE.TXT", 0, false},
+      {"A:", "A:\\", 0, false},
+      {"A:/sub/x", "A:\\SUB\\X", 0, false},
+      {"sub/deep\\x", "C:\\DOCS\\SUB\\DEEP\\X", 0, false},
+      {".\\SUB\\.\\X", "C:\\DOCS\\SUB\\X", 0, false},
+      {"..", "C:\\", 0, false},
+      {"C:\\..", "C:\\", 0, false},
       {"*\\X", nullptr, ENOENT, true},
   };
   for (const auto& c : cases) {
@@ -85,9 +97,40 @@
     if (c.out != nullptr) {
       EXPECT_EQ(r, 0) << c.in << ": " << std::strerror(errno);
       EXPECT_EQ(full, c.out) << c.in;
+      // A canonical path is complete, so making it canonical again changes nothing.
+      std::string again;
+      EXPECT_EQ(dos::canonicalize(c.out, &again, c.wildcards), 0) << c.out;
+      EXPECT_EQ(again, c.out) << c.in;
     } else {
       EXPECT_EQ(r, -1) << c.in << " gave " << full;
       EXPECT_EQ(errno, c.err) << c.in;
+    }
+  }
+}
+
+TEST_F(NamesTest, NameCheckAgreesWithCanonicaliser) {
+  struct Case {
+    const char* name;
+    bool plain;    // valid as a name
+    bool pattern;  // valid when wildcards are allowed
+  };
+  // Bare names only: a separator or a drive letter would mean something to the canonicaliser alone.
+  const Case cases[] = {
+      {"README", true, true},       {"readme.txt", true, true},
+      {"ABCDEFGH.IJK", true, true}, {"ABCDEFGHI", false, false},
+      {"TMP1.$$$", true, true},     {"{a}-b~1.!#", true, true},
+      {"A.TEXT", false, false},     {"A.B.C", false, false},
+      {"A B", false, false},        {"A+B", false, false},
+      {"*.TXT", false, true},       {"R?P*.T*", false, true},
+      {"????????.???", false, true},
+  };
+  for (const auto& c : cases) {
+    for (bool wildcards : {false, true}) {
+      const bool valid = wildcards ? c.pattern : c.plain;
+      std::string full;
+      EXPECT_EQ(dos::valid_83(c.name, wildcards), valid) << c.name << ", wildcards " << wildcards;
+      EXPECT_EQ(dos::canonicalize(c.name, &full, wildcards) == 0, valid)
+          << c.name << ", wildcards " << wildcards;
     }
   }
 }
@@ -113,6 +156,10 @@
       {"readme.txt", "README.TXT", true}, {"README.TXT", "README.TX", false},
       {"????????.???", "A", true},    {"*.*", ".", true},
       {"*.*", "..", true},            {"A*", ".", false},
+      {"r*.t?t", "REPORT.TXT", true}, {"REPORT", "REPORT.TXT", false},
+      {"*.???", "README", true},      {"*.TXT", "README", false},
+      // A ? in the middle takes a character: here the D, which leaves none for the D after it.
+      {"FILE??.TXT", "FILE1.TXT", true},  {"AB?D.TXT", "ABD.TXT", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(dos::wild_match(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -151,12 +198,108 @@
   EXPECT_EQ(host, home + "C/Dir1/later.txt");
   // Links are not seen, not even by their exact name.
   dos::FileStat st;
+  EXPECT_EQ(dos::open("C:\\LINK.TXT", O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // Yet the link holds its name: no new file can take it, and the link's target stays as it was.
+  EXPECT_EQ(dos::creat("C:\\LINK.TXT"), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(dos::host_path("C:\\LINK.TXT", &host), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(read_host("C/target.dat"), "x");
   EXPECT_EQ(dos::stat("C:\\LINK.TXT", &st), -1);
   EXPECT_EQ(errno, ENOENT);
   // A missing last part still gets a host path, as LATER.TXT did above; a missing folder before it
   // does not.
   EXPECT_EQ(dos::host_path("C:\\NOWHERE\\X", &host), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(NamesTest, SearchPatternsPickNames) {
+  write_host("C/docs/report.txt", "x");
+  write_host("C/docs/Report.bak", "x");
+  write_host("C/docs/readme", "x");
+  write_host("C/docs/notes.txt", "x");
+  std::filesystem::create_directory(home + "C/docs/Parts");
+  struct Case {
+    const char* pattern;
+    int attrib;
+    std::vector<std::string> names;  // in the order the search gives them
+  };
+  // Folders, the dot entries among them, come only with FA_DIREC; the root has no dot entries.
+  const Case cases[] = {
+      {"*.*", 0, {"NOTES.TXT", "README", "REPORT.BAK", "REPORT.TXT"}},
+      {"*.*", dos::FA_DIREC,
+       {".", "..", "NOTES.TXT", "PARTS", "README", "REPORT.BAK", "REPORT.TXT"}},
+      {"*", 0, {"README"}},
+      {"R*.?A?", 0, {"REPORT.BAK"}},
+      {"c:report.*", 0, {"REPORT.BAK", "REPORT.TXT"}},
+      {"C:\\DOCS\\*.TXT", 0, {"NOTES.TXT", "REPORT.TXT"}},
+      {"..\\*.*", dos::FA_DIREC, {"DOCS"}},
+  };
+  dos::ffblk ff;
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    for (int r = dos::findfirst(c.pattern, &ff, c.attrib); r == 0; r = dos::findnext(&ff))
+      names.emplace_back(ff.ff_name);
+    EXPECT_EQ(names, c.names) << c.pattern << " with mask " << c.attrib;
+  }
+  EXPECT_EQ(dos::findfirst("NONE?.*", &ff, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(NamesTest, RenameAndRemoveFindHostEntries) {
+  write_host("C/docs/README.TXT", "upper");
+  write_host("C/docs/readme.txt", "lower");
+  write_host("C/docs/Mixed.Doc", "mixed");
+  // The target exists for DOS in whatever case it is written, so it is not replaced.
+  EXPECT_EQ(dos::rename("mixed.doc", "Readme.Txt"), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(read_host("C/docs/Mixed.Doc"), "mixed");
+  EXPECT_EQ(read_host("C/docs/README.TXT"), "upper");
+  // Of the case twins the one DOS sees goes, and the name then stands for the other.
+  ASSERT_EQ(dos::remove("readme.txt"), 0);
+  EXPECT_FALSE(host_exists("C/docs/README.TXT"));
+  std::string host;
+  ASSERT_EQ(dos::host_path("README.TXT", &host), 0);
+  EXPECT_EQ(host, home + "C/docs/readme.txt");
+  EXPECT_EQ(read_host("C/docs/readme.txt"), "lower");
+
+  ASSERT_EQ(dos::mkdir("PARTS"), 0);
+  ASSERT_EQ(dos::rename("MIXED.DOC", "PARTS\\MOVED.DOC"), 0);
+  EXPECT_FALSE(host_exists("C/docs/Mixed.Doc"));
+  ASSERT_EQ(dos::host_path("parts/moved.doc", &host), 0);
+  EXPECT_EQ(read_host(host.substr(home.size())), "mixed");
+}
+
+TEST_F(NamesTest, ServicesRefuseBadNamesAlike) {
+  struct Service {
+    const char* name;
+    int (*call)(const char* path);
+  };
+  const Service services[] = {
+      {"chdir", dos::chdir},
+      {"mkdir", dos::mkdir},
+      {"rmdir", dos::rmdir},
+      {"remove", dos::remove},
+      {"getattr", dos::getattr},
+      {"open", [](const char* path) { return dos::open(path, O_RDONLY); }},
+      {"creat", [](const char* path) { return dos::creat(path); }},
+      {"stat", [](const char* path) { dos::FileStat st; return dos::stat(path, &st); }},
+  };
+  struct Case {
+    const char* path;
+    int err;  // as the canonicaliser gives it
+  };
+  const Case cases[] = {
+      {"A.TEXT", ENOENT}, {"A.B.C", ENOENT}, {"*.TXT", ENOENT}, {"Q:\\X", ENODEV}};
+  for (const auto& s : services) {
+    for (const auto& c : cases) {
+      errno = 0;
+      EXPECT_EQ(s.call(c.path), -1) << s.name << " " << c.path;
+      EXPECT_EQ(errno, c.err) << s.name << " " << c.path;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(home + "C/docs")) << "a refused name was created";
 }
 
 TEST_F(NamesTest, CurrentDirectoriesPerDrive) {
@@ -169,6 +312,13 @@
   dos::setdisk(0);
   ASSERT_NE(dos::getcwd(buf, sizeof buf), nullptr);
   EXPECT_STREQ(buf, "A:\\SUB");
+  // A name without a drive now starts on A:, one with a bare drive letter in that drive's own
+  // current directory.
+  std::string full;
+  EXPECT_EQ(dos::canonicalize("X", &full), 0);
+  EXPECT_EQ(full, "A:\\SUB\\X");
+  EXPECT_EQ(dos::canonicalize("C:X", &full), 0);
+  EXPECT_EQ(full, "C:\\DOCS\\X");
   // Drives count from 1 here but from 0 in setdisk and getdisk, so 3 is C:. The result has neither
   // drive nor leading backslash.
   EXPECT_EQ(dos::getcurdir(3, buf), 0);
@@ -222,6 +372,13 @@
       [&] { dos::getdfree(0, &df); },
       [] { dos::read(5, nullptr, 0); },
       [] { dos::remove("C:\\X"); },
+      [] { dos::remove_unsynced("C:\\X"); },
+      [] { dos::creat("C:\\NOWHERE\\X"); },
+      [] { dos::rename("C:\\X", "C:\\Y"); },
+      [] { dos::mkdir("C:\\NOWHERE\\X"); },
+      [] { dos::rmdir("C:\\X"); },
+      [] { dos::getattr("C:\\X"); },
+      [] { dos::setattr("C:\\X", dos::FA_NORMAL); },
   };
   for (const auto& call : calls) {
     kbreak::raise();
